The ctrl shortcuts and the context menu commands are hard to extend safely. Each context menu number is written once in the item list and again in the code that acts on the choice, and a comment has to warn that both must change together. The ctrl shortcuts treat shift in several different ways, and a shortcut that exists only with shift needs a hand-built optional. I want each ctrl shortcut and each menu command declared in one place, with its shift behaviour readable at a glance. Existing shortcuts, menu labels, ids and order must stay exactly as they are.

The problem is one of structure, not of wrong results. `ctrlKeySelector` answers what a ctrl chord performs, and it mixes three forms to do so. Alt is handled by a chain of `if` statements at the top, half of the keys are `case` labels with a plain return, and keys that care about shift use a conditional expression.

The awkward part shows at `SurfaceKey::L`. That chord exists only with shift, and a string literal and `std::nullopt` have no common type in a conditional, so the code spells out `std::optional<std::string_view>("selectAllOccurrences:")` and needs a comment to explain why. The two bracket keys repeat the same construction. Anyone who adds another shift-only chord has to rediscover it.

The context menu has a worse form of the same weakness. `context_menu_items` pairs "Cut" with 1, "Copy" with 2, "Paste" with 3 and "Select All" with 4, while `rightButtonDown` switches on the bare numbers 1 to 4 to choose a selector. The comment above the list admits that the two must change together. If somebody renumbers one side only, the code still compiles and the menu performs the wrong command.

Both problems have the same cause: the association between an input and its selector is data, but it is written as control flow. So I declare it as data. A `KeyBinding` row holds a key, its selector without shift and its selector with shift. A `MenuCommand` row holds an id, a label and a selector. Adding a ctrl chord or a menu command then means adding one row.

For the selectors I use `std::optional<std::string_view>` fields, not empty strings that stand for "none". `key_to_selector` already returns that type, so `findSelector` can return the field as it is. In a row, a string literal or `std::nullopt` initializes its own field, so the missing common type in the conditional no longer matters: both branches of the one remaining conditional are optionals.

I write both shift states in every row, even when they are equal. The present `case SurfaceKey::C` returns "copy:" without looking at shift, so Ctrl+Shift+C copies as well. That is easy to miss in a `switch`. A row with "copy:" twice says it openly, and the row for `SurfaceKey::Z`, with "undo:" and "redo:", shows the difference just as openly.

Ctrl+alt gets its own table, `kCtrlAltBindings`, because it is a separate set of chords and not a variation of the ctrl one. Today the alt branch returns before the `switch`, so Ctrl+Alt+C finds nothing. That matters on layouts that report AltGr as ctrl+alt. I keep this by testing for both modifiers first in `key_to_selector` and by never going on to `kCtrlBindings` from there. The comment about AltGr moves to the new table.

Some concrete inputs show that the answers hold. Ctrl+L without shift reaches the conditional today and gives `std::nullopt`; under the new lines `findSelector` finds the L row and returns its `unshifted` field, which is also `std::nullopt`. Ctrl+Shift+L gives "selectAllOccurrences:" both ways. Ctrl+Alt+Up with shift held gives "addCursorAbove:" today, because the alt branch ignores shift, and the new Up row carries that selector in both fields. Ctrl+F3 reaches the `default` label today and matches no row afterwards, so it gives nothing in both cases.

For the menu, choosing "Paste" makes `runContextMenu` answer 3. Today `case 3` performs "paste:"; afterwards the loop finds the row whose id is 3 and performs its selector, again "paste:". A dismissed menu answers 0, which falls to `default` today. Under the new lines 0 does match a row, the separator, so that row needs a selector of `std::nullopt`, and the loop has to check for a selector before it performs anything. An unknown id matches no row and still does nothing.

The lifetime rule in `rightButtonDown` must survive. The menu runs its own event loop and the view may be destroyed meanwhile, so the selector has to be performed on the view that `view_for_handle` returns, after the null check. The new loop takes the place of the `switch` at that same point and uses `*view`, never `view_`. The table itself is constant and belongs to no view.

`context_menu_items` still has to return a reference to a `std::vector<MenuItem>`, because the function is declared that way and `runContextMenu` takes such a vector. I fill a function-local static from `kMenuCommands` in table order, so the vector is still built once and holds the same five items. I could have kept the vector literal and looked selectors up by label, but then the label would carry two meanings, and changing its wording could break a command.

One property does get weaker. A compiler rejects a duplicate `case` label, but it accepts two rows with the same key, and `findSelector` would then return the first of them. With 18 rows in the ctrl table and two in the ctrl+alt table, a duplicate is easy to see in review, so I accept that. For menu rows, a blanket check for distinct ids would be wrong anyway, since a second separator would rightly share the id 0.

I leave `plainKeySelector` alone. It takes no alt parameter, and `key_to_selector` still calls it in the same way once ctrl and alt are ruled out. Moving it to a table could be a later step, but it is not needed to get rid of the hand-built optionals or the duplicated menu ids. The lookup takes a `std::span`, so one function serves tables of different sizes; that needs the `<span>` header, and the headers this code includes already rely on C++20 through their defaulted comparison operators.

Tests should pin the chords where the shapes differ: L and both brackets with and without shift, Z and G in both shift states, the two ctrl+alt arrows with shift, and Ctrl+Alt+C giving nothing. For the menu, a fake window that answers each of the ids 0 to 4 and one unknown number should show the expected selector or no effect, and the item list should keep its labels, ids and order. The existing tests already call `key_to_selector` directly, so most of the key cases probably need only a few more rows there.

@@ -8,6 +8,7 @@
 #include "native-surface/src/input_handler.h"
 #include "native-surface/src/utf8.h"
 
+#include <span>
 #include <string>
 
 #include "native-surface/src/view.h"
@@ -19,56 +20,49 @@
 using platform::surface::MenuItem;
 using platform::surface::SurfaceKey;
 
-// Alt is settled first, so ctrl+alt reaches only the two caret commands, with or without shift.
-// Ctrl+Alt+C is therefore not a copy, which matters on layouts that report AltGr as ctrl+alt.
-std::optional<std::string_view> ctrlKeySelector(SurfaceKey key, bool shift, bool alt) {
-  if (alt) {
-    if (key == SurfaceKey::Up) return "addCursorAbove:";
-    if (key == SurfaceKey::Down) return "addCursorBelow:";
-    return std::nullopt;
-  }
-  switch (key) {
-    case SurfaceKey::A:
-      return "selectAll:";
-    case SurfaceKey::C:
-      return "copy:";
-    case SurfaceKey::V:
-      return "paste:";
-    case SurfaceKey::X:
-      return "cut:";
-    case SurfaceKey::Z:
-      return shift ? "redo:" : "undo:";
-    case SurfaceKey::Y:
-      return "redo:";
-    case SurfaceKey::D:
-      return "selectNextOccurrence:";
-    case SurfaceKey::L:
-      // The optional is spelled out because a string literal and nullopt have no common type for
-      // the conditional. Without shift the key stays unclaimed.
-      return shift ? std::optional<std::string_view>("selectAllOccurrences:") : std::nullopt;
-    case SurfaceKey::F:
-      return "find:";
-    case SurfaceKey::H:
-      return "replace:";
-    case SurfaceKey::G:
-      return shift ? "findPrevious:" : "findNext:";
-    case SurfaceKey::BracketLeft:
-      return shift ? std::optional<std::string_view>("fold:") : std::nullopt;
-    case SurfaceKey::BracketRight:
-      return shift ? std::optional<std::string_view>("unfold:") : std::nullopt;
-    case SurfaceKey::Left:
-      return shift ? "moveWordLeftAndModifySelection:" : "moveWordLeft:";
-    case SurfaceKey::Right:
-      return shift ? "moveWordRightAndModifySelection:" : "moveWordRight:";
-    case SurfaceKey::Home:
-      return shift ? "moveToBeginningOfDocumentAndModifySelection:" : "moveToBeginningOfDocument:";
-    case SurfaceKey::End:
-      return shift ? "moveToEndOfDocumentAndModifySelection:" : "moveToEndOfDocument:";
-    case SurfaceKey::Backspace:
-      return "deleteWordBackward:";
-    default:
-      return std::nullopt;
-  }
+// What a key performs without and with shift; nullopt leaves it unclaimed in that shift state.
+struct KeyBinding {
+  SurfaceKey key;
+  std::optional<std::string_view> unshifted;
+  std::optional<std::string_view> shifted;
+};
+
+// Ctrl+alt reaches only the two caret commands, with or without shift. Ctrl+Alt+C is therefore not
+// a copy, which matters on layouts that report AltGr as ctrl+alt.
+constexpr KeyBinding kCtrlAltBindings[] = {
+    {SurfaceKey::Up, "addCursorAbove:", "addCursorAbove:"},
+    {SurfaceKey::Down, "addCursorBelow:", "addCursorBelow:"},
+};
+
+// The same selector twice means that shift makes no difference.
+constexpr KeyBinding kCtrlBindings[] = {
+    {SurfaceKey::A, "selectAll:", "selectAll:"},
+    {SurfaceKey::C, "copy:", "copy:"},
+    {SurfaceKey::V, "paste:", "paste:"},
+    {SurfaceKey::X, "cut:", "cut:"},
+    {SurfaceKey::Z, "undo:", "redo:"},
+    {SurfaceKey::Y, "redo:", "redo:"},
+    {SurfaceKey::D, "selectNextOccurrence:", "selectNextOccurrence:"},
+    {SurfaceKey::L, std::nullopt, "selectAllOccurrences:"},
+    {SurfaceKey::F, "find:", "find:"},
+    {SurfaceKey::H, "replace:", "replace:"},
+    {SurfaceKey::G, "findNext:", "findPrevious:"},
+    {SurfaceKey::BracketLeft, std::nullopt, "fold:"},
+    {SurfaceKey::BracketRight, std::nullopt, "unfold:"},
+    {SurfaceKey::Left, "moveWordLeft:", "moveWordLeftAndModifySelection:"},
+    {SurfaceKey::Right, "moveWordRight:", "moveWordRightAndModifySelection:"},
+    {SurfaceKey::Home, "moveToBeginningOfDocument:",
+     "moveToBeginningOfDocumentAndModifySelection:"},
+    {SurfaceKey::End, "moveToEndOfDocument:", "moveToEndOfDocumentAndModifySelection:"},
+    {SurfaceKey::Backspace, "deleteWordBackward:", "deleteWordBackward:"},
+};
+
+std::optional<std::string_view> findSelector(std::span<const KeyBinding> bindings, SurfaceKey key,
+                                             bool shift) {
+  for (const KeyBinding& binding : bindings) {
+    if (binding.key == key) return shift ? binding.shifted : binding.unshifted;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> plainKeySelector(SurfaceKey key, bool shift) {
@@ -110,6 +104,22 @@
   }
 }
 
+// One context-menu entry and the selector it performs.
+struct MenuCommand {
+  int id;
+  std::string_view label;
+  std::optional<std::string_view> selector;
+};
+
+// The separator's id 0 is also the answer of a dismissed menu, so it must have no selector.
+constexpr MenuCommand kMenuCommands[] = {
+    {1, "Cut", "cut:"},
+    {2, "Copy", "copy:"},
+    {3, "Paste", "paste:"},
+    {0, "", std::nullopt},
+    {4, "Select All", "selectAll:"},
+};
+
 class InputHandler final : public platform::surface::InputSink {
  public:
   explicit InputHandler(EditorView& view) : view_(view) {}
@@ -152,21 +162,10 @@
     // The menu runs its own event loop: the view may have been destroyed meanwhile.
     EditorView* view = view_for_handle(handle);
     if (!view) return;
-    switch (id) {
-      case 1:
-        perform_selector(*view, "cut:");
-        break;
-      case 2:
-        perform_selector(*view, "copy:");
-        break;
-      case 3:
-        perform_selector(*view, "paste:");
-        break;
-      case 4:
-        perform_selector(*view, "selectAll:");
-        break;
-      default:
-        break;
+    for (const MenuCommand& command : kMenuCommands) {
+      if (command.id != id) continue;
+      if (command.selector) perform_selector(*view, *command.selector);
+      return;
     }
   }
 
@@ -197,10 +196,11 @@
 
 }  // namespace
 
-// Ctrl wins over alt, and the two tables do not fall back on each other: Shift+F3 gives
+// Ctrl+alt has a table of its own, and no lookup falls back on another: Shift+F3 gives
 // "findPrevious:", but Ctrl+F3 gives nothing.
 std::optional<std::string_view> key_to_selector(SurfaceKey key, KeyModifiers modifiers) {
-  if (modifiers.ctrl) return ctrlKeySelector(key, modifiers.shift, modifiers.alt);
+  if (modifiers.ctrl && modifiers.alt) return findSelector(kCtrlAltBindings, key, modifiers.shift);
+  if (modifiers.ctrl) return findSelector(kCtrlBindings, key, modifiers.shift);
   if (modifiers.alt) return std::nullopt;  // system keys stay with the window system
   return plainKeySelector(key, modifiers.shift);
 }
@@ -213,11 +213,15 @@
   return cp <= 0x10FFFF;
 }
 
-// The numbers are the ids rightButtonDown switches on, so both must change together. The empty
-// entry's 0 matches no case there and does nothing.
+// The entries of kMenuCommands as the window takes them, in the same order.
 const std::vector<MenuItem>& context_menu_items() {
-  static const std::vector<MenuItem> items{
-      {"Cut", 1}, {"Copy", 2}, {"Paste", 3}, {"", 0}, {"Select All", 4}};
+  static const std::vector<MenuItem> items = [] {
+    std::vector<MenuItem> built;
+    for (const MenuCommand& command : kMenuCommands) {
+      built.push_back({std::string(command.label), command.id});
+    }
+    return built;
+  }();
   return items;
 }
 
